The Animator tests do not cover clips that drive an image's fill amount, or its own transparency when it has no canvas group. Cover both at several positions, including that the parent's group stays untouched and that a curve for a missing child does not block the others, so regressions there are caught.

The only alpha the Animator tests read today is the one `alpha()` returns, and that comes from the `CanvasGroup` on `cell`. The clip header documents a second target: an alpha curve drives the object's canvas group when it has one, and otherwise the alpha of its graphic's colour. `FillAmount` is also a documented property, but no test samples it. If either one were written to the wrong component, or not at all, these tests would still pass.

I use the Map image for both, because it is a graphic without a group of its own, below a cell that does have one. That arrangement separates the two alpha targets: the image's colour has to change while `alpha()` stays at 1. Putting the curves on `cell` would only exercise the group again. The clip is built inside the new test, since no other test needs it, and the fixture gains just a small accessor for the `Image`. I set the image type to `Filled` so that the fill amount is meaningful for what is drawn.

The fill curve runs from 0 to 1 and the alpha curve from 1 to 0.5, both over one second. At position 0.25 the fill should be 0.25 and the colour alpha 0.875; at position 1 they should be 1 and 0.5. The first curve in the clip names a child that does not exist. The header says that such curves are skipped, and placing it first shows that skipping it does not end the sampling of the curves after it.

Speed is zero, and `play()` samples at once, so the test needs no frames and no tolerance for frame rounding. I read the colour through `ui.color()`, which reports the colour set on the graphic, and the fill through `Image::fillAmount()`. Nothing in the engine has to change, because the test only pins down behaviour that the headers already promise.

@@ -103,6 +103,7 @@
     }
 
     float alpha() const { return cell->getComponent<engine::CanvasGroup>()->alpha(); }
+    engine::Image& map() const { return *ui.find("Canvas/Cell/Map").getComponent<engine::Image>(); }
 
     SceneObject* cell = nullptr;
     Animator* animator = nullptr;
@@ -131,6 +132,25 @@
     EXPECT_TRUE(ends.empty()) << "a held pose never ends";
 }
 
+TEST_F(AnimatorTest, FillAndAlphaCurvesDriveAnImageWithoutAGroup) {
+    map().setType(engine::ImageType::Filled);
+    // The first curve names no child of the cell: it is skipped and the others still apply.
+    animator->addClip(std::make_shared<AnimationClip>(
+        "drain", std::vector<engine::PropertyCurve>{
+                     {"Missing", AnimatedProperty::ScaleX, AnimationCurve({{0, 2}, {1, 3}})},
+                     {"Map", AnimatedProperty::FillAmount, AnimationCurve({{0, 0}, {1, 1}})},
+                     {"Map", AnimatedProperty::Alpha, AnimationCurve({{0, 1}, {1, 0.5f}})},
+                 }));
+    animator->setSpeed(0);
+    for (const float position : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(position);
+        animator->play("drain", position);
+        EXPECT_FLOAT_EQ(map().fillAmount(), position);
+        EXPECT_FLOAT_EQ(ui.color("Canvas/Cell/Map").a, 1 - 0.5f * position);
+        EXPECT_FLOAT_EQ(alpha(), 1) << "the cell's group is not the curve's target";
+    }
+}
+
 TEST_F(AnimatorTest, AClipThatDoesNotLoopEndsOnceOnRealTimeAtTimeScaleZero) {
     engine::Time::setTimeScale(0);
     // Needed here because the time scale is zero: on scaled time the clip would stand still.
